The `faces` command drops every sample time whose frame cannot be produced, and its JSON output gives no hint of that. A range that runs past the end of the video looks the same as a shorter range, and a range wholly outside it prints an empty list with status 0.

Add a `--coverage` flag that puts a `coverage` object beside the samples. It should say how many times were asked for, how many were sampled, how many showed a face, the most faces in one frame, which stretches were skipped or faceless, and the file's duration when known. Without the flag, the printed result must stay as it is.

Today `facesCommand` probes the file, builds a range and an interval at timescale 600, runs `FaceDetectionActor().detectFaces` and prints whatever samples come back under `faceTrackSamples`. By its contract the detector logs a frame it cannot produce and gives no sample for it. The printed list therefore holds only the times that worked, and nothing in the JSON tells that others were asked for.

The comment above `probeAsset` shows that this kind of silent success has already been considered, but only for a missing or unreadable file. A readable file with a range beyond its end passes the probe and still yields a short or empty list. A frame that fails to decode in the middle of the range leaves a hole that the reader can only find by checking the spacing of the `time` values.

Take a 10 second video with `--start 9 --end 12 --interval 0.5`. The sample times are 9, 9.5, 10, 10.5, 11 and 11.5. If only the frames at 9 and 9.5 can be produced, the present command prints two samples and returns 0. With `--start 20 --end 21` and the same interval it prints an empty `faceTrackSamples` array and also returns 0, which reads as if the range had been examined and found to be of no interest.

I don't want to turn skipped frames into an error. The detector treats them as normal and goes on, and anyone who runs the command slightly past the end today gets a usable result. Adding the account to every run would also change output that scripts may compare. An opt-in `--coverage` flag avoids both: without it, the printed object still has the single key `faceTrackSamples` with the same list.

The account needs the list of requested times. I could count them as `(end - start) / interval`, but the detector adds rational times and excludes the end, so floating-point division could be off by one at the boundary. `FaceDetectionActor::sampleTimes` is public and returns the sample times for a range and an interval, so I pass it the same `range` and the same `step` that go to `detectFaces`. Naming the converted interval `step` guarantees that both calls see one rounded value.

Next, each requested time has to be paired with its sample, if it has one. The samples come in time order and a skipped time has none, so a single forward walk over both lists is enough. The contract says that a sample's `time` is the requested time in seconds, so exact equality would probably work. However, one last-bit difference in the conversion would stall the walk and report every later time as skipped. Accepting a sample less than half a step away is just as unambiguous, because neighbouring times are a whole step apart, and it does not depend on how the detector does its conversion.

The walk gives each time one of three outcomes: skipped, without faces or with faces. I keep the last two distinct from the first because they mean different things to someone tuning the detector or the range. An empty `faces` array says the frame was searched and nothing was found, while a skipped time says the frame was never searched at all.

For skipped and faceless times I print runs instead of single times. With the default interval of 0.1, a minute past the end of the video would be 600 numbers, whereas one run with `first`, `last` and `count` says the same and can be read at a glance. A run ends as soon as the outcome changes, so two faceless stretches with a skipped frame between them stay two runs and the account does not claim to know what the skipped frame showed.

In the first example, suppose the frame at 9 shows one face and the frame at 9.5 shows none. With the flag, `requested` is 6, `sampled` is 2, `withFaces` is 1 and `mostFaces` is 1. `skippedRuns` holds one run from 10 to 11.5 with a count of 4, and `facelessRuns` holds one run whose `first` and `last` are both 9.5. In the second example `requested` is 2, `sampled` is 0, and the single skipped run goes from 20 to 20.5.

The result of `probeAsset` is thrown away at present, although it carries the duration that explains most skipped tails. I keep it and add `videoDuration` to the account, which puts 10 next to a run that starts at 10. The duration is NaN when the container gives none, and `printJson` throws on a NaN, so the key is left out in that case. Otherwise asking for coverage could make a run fail that succeeds without it.

Two inputs produce an empty account, and both should come out cleanly. When start equals end, the window is empty and there are no sample times. An `--interval` far below one tick of the 600 timescale, such as 0.0001, rounds to zero, and `sampleTimes` returns an empty list for an interval that is not positive. In both cases `requested` is 0 and the two run arrays are empty, so the account at least shows that nothing was asked of the detector. I leave the rounding itself alone, since changing it would alter the samples.

The flag also has to appear in the command table, because the words are parsed against the declared parameters before the function runs. `in.has` is the right test, since a flag only has a value when it is given. The `.output` text is what the help shows for stdout, so it has to describe the extra object, and the comment on `facesCommand` and the one at the top of the file should mention it as well. The help for `faces` therefore changes, but the other parameters and their defaults do not.

A test should first pin that a run without the flag prints an object whose only key is `faceTrackSamples`. With the flag, a range crossing the end of a short fixture should give `requested` equal to `sampled` plus the sum of the `count` values in `skippedRuns`, and `sampled` equal to `withFaces` plus the sum of the counts in `facelessRuns`. A range wholly past the end should give `sampled` 0 and exactly one skipped run, and an empty window should give zeros and empty arrays.

@@ -1,8 +1,9 @@
-// Commands over the on-device vision: face sampling of a video and the framing signals of a
-// still image.
+// Commands over the on-device vision: face sampling of a video (on request with an account of
+// the sample times) and the framing signals of a still image.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "Platform/Vision/FaceRectangleDetector.h"
 #include "Platform/Vision/HeuristicAesthetics.h"
 #include "Platform/Vision/HeuristicFaceQuality.h"
+#include "SharedModels/Clips/FaceTrackSample.h"
 #include "SharedModels/Clips/FramingThumbnail.h"
 #include "SharedModels/Clips/NormalizedRect.h"
 #include "VideoEngine/FaceDetectionActor.h"
@@ -28,8 +30,73 @@
 using platform::Json;
 namespace vision = platform::vision;
 
+// What became of one requested sample time: no frame could be produced, or the frame was
+// searched and showed no face or at least one.
+enum class SampleOutcome { skipped, withoutFaces, withFaces };
+
+// The outcome of each requested time. Both lists are in time order and a skipped time has no
+// sample, so one forward walk pairs them; half a step of tolerance is unambiguous, since
+// neighbouring times are a whole step apart.
+std::vector<SampleOutcome> sampleOutcomes(const std::vector<platform::MediaTime>& times,
+                                          const std::vector<FaceTrackSample>& samples,
+                                          const platform::MediaTime& step) {
+  const double tolerance = step.seconds() / 2;
+  std::vector<SampleOutcome> outcomes;
+  outcomes.reserve(times.size());
+  auto next = samples.begin();
+  for (const auto& time : times) {
+    if (next == samples.end() || std::abs(next->time - time.seconds()) >= tolerance) {
+      outcomes.push_back(SampleOutcome::skipped);
+      continue;
+    }
+    outcomes.push_back(next->faces.empty() ? SampleOutcome::withoutFaces : SampleOutcome::withFaces);
+    ++next;
+  }
+  return outcomes;
+}
+
+// [{"first":s,"last":s,"count":n}…]: the unbroken runs of requested times with the wanted outcome.
+Json outcomeRuns(SampleOutcome wanted, const std::vector<platform::MediaTime>& times,
+                 const std::vector<SampleOutcome>& outcomes) {
+  Json runs = Json::array();
+  std::size_t begin = 0;
+  while (begin < outcomes.size()) {
+    std::size_t end = begin;
+    while (end < outcomes.size() && outcomes[end] == wanted) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    const Json run = {
+        {"first", times[begin].seconds()}, {"last", times[end - 1].seconds()}, {"count", end - begin}};
+    runs.push_back(run);
+    begin = end;
+  }
+  return runs;
+}
+
+// The account of the requested times that --coverage adds. The duration is left out when the
+// container gives none (NaN), which JSON cannot hold.
+Json coverageJson(const std::vector<platform::MediaTime>& times, const std::vector<FaceTrackSample>& samples,
+                  const platform::MediaTime& step, double videoDuration) {
+  const auto outcomes = sampleOutcomes(times, samples, step);
+  std::size_t mostFaces = 0;
+  for (const auto& s : samples) mostFaces = std::max(mostFaces, s.faces.size());
+  Json coverage = {
+      {"requested", times.size()},
+      {"sampled", samples.size()},
+      {"withFaces", std::count(outcomes.begin(), outcomes.end(), SampleOutcome::withFaces)},
+      {"mostFaces", mostFaces},
+      {"skippedRuns", outcomeRuns(SampleOutcome::skipped, times, outcomes)},
+      {"facelessRuns", outcomeRuns(SampleOutcome::withoutFaces, times, outcomes)},
+  };
+  if (std::isfinite(videoDuration)) coverage["videoDuration"] = videoDuration;
+  return coverage;
+}
+
 // {"faceTrackSamples":[{"time":s,"faces":[box…]}…]}: the samples of [start, end) every
-// --interval seconds, as the per-clip vision analysis asks.
+// --interval seconds, as the per-clip vision analysis asks. --coverage adds "coverage", which
+// tells what became of the requested times, the skipped ones included.
 int facesCommand(const Invocation& in) {
   const double start = in.get<double>("--start");
   const double end = in.get<double>("--end");
@@ -38,15 +105,20 @@
   const auto& video = in.get<std::string>("video");
   // The detector skips frames it cannot produce, so a missing or unreadable file would give an
   // empty, successful result; opening the file first reports it as the failure it is.
-  platform::probeAsset(video);
+  const auto asset = platform::probeAsset(video);
 
   const platform::MediaTimeRange range{platform::MediaTime::fromSeconds(start, 600),
                                        platform::MediaTime::fromSeconds(end - start, 600)};
-  const auto samples = FaceDetectionActor().detectFaces(video, range,
-                                                        platform::MediaTime::fromSeconds(interval, 600));
+  const auto step = platform::MediaTime::fromSeconds(interval, 600);
+  const auto samples = FaceDetectionActor().detectFaces(video, range, step);
   Json list = Json::array();
   for (const auto& s : samples) list.push_back(s.toJson());
-  printJson({{"faceTrackSamples", list}});
+  Json out = {{"faceTrackSamples", list}};
+  if (in.has("--coverage")) {
+    out["coverage"] =
+        coverageJson(FaceDetectionActor::sampleTimes(range, step), samples, step, asset.durationSeconds);
+  }
+  printJson(out);
   return 0;
 }
 
@@ -116,8 +188,12 @@
     .parameters = {argument("video", "the video file"),
                    option("--start", seconds(), "SECONDS", "start of the range").required(),
                    option("--end", seconds(), "SECONDS", "end of the range, itself excluded; not before --start").required(),
-                   option("--interval", positiveSeconds(), "SECONDS", "time between samples").byDefault("0.1")},
-    .output = R"({"faceTrackSamples": [{"time": seconds, "faces": [face box, …]}, …]})",
+                   option("--interval", positiveSeconds(), "SECONDS", "time between samples").byDefault("0.1"),
+                   flag("--coverage", "also tell which sample times were skipped or showed no face")},
+    .output = R"({"faceTrackSamples": [{"time": seconds, "faces": [face box, …]}, …]})"
+              R"(; with --coverage also "coverage": {"requested", "sampled", "withFaces", "mostFaces", )"
+              R"("skippedRuns": [{"first", "last", "count"}, …], "facelessRuns": [as before], )"
+              R"("videoDuration" when known})",
     .run = facesCommand,
 });
 
